The window tests check a rectangle one side at a time, and most of them stop after two sides. The client rectangle is checked only for its right and bottom, and the three centring checks look only at left and top. A window that lands in the right place with the wrong size would therefore pass, and a failure reports single numbers instead of the rectangle. Please make these tests compare whole rectangles in one readable check, with the expected sides explained where they are worked out. What is verified today must stay verified.

The tests read a RECT through an out pointer and then spend one EXPECT_EQ on each member they care about. For the pane, GetClientRect is followed by checks of right and bottom, and ClientToScreen by checks of all four sides. The centring checks compare left and top and leave right and bottom alone. The idiom is wordy, and because each side costs a line, it invites leaving some out.

The gap matters most for centring. CenterWindow works out a position from the window's size, so a fault that also changed the size would be a natural one to make. Suppose the owned window ended at 250, 225 with no width or height, so that its rectangle was 250, 225, 250, 225. The present lines check r.left against 250 and r.top against 225, and both pass. Comparing all four sides against 250, 225, 350, 275 fails and prints both lists.

The tests already have a pattern for this. Recorder writes messages down as text so that a test can compare order and arguments in one step, using a std::vector. I do the same for rectangles with a small function, sides, which returns left, top, right and bottom as a std::vector of LONG. GoogleTest prints vectors element by element, so a mismatch shows the whole rectangle without any further support.

I considered an operator== for RECT, which would make EXPECT_EQ work on the struct directly. RECT is a global C type from the platform header, so the operator would have to sit in the global namespace to be found reliably. A failure would also print raw bytes unless I added a printer as well. EqualRect is the usual Win32 answer, but it gives only true or false and so loses the numbers, and I do not know that this layer offers it. A function that returns a vector avoids both problems.

The client rectangle needs one more adjustment. The variable r starts zeroed today, so a check that left and top are 0 would pass even if GetClientRect never wrote them. I start it at -1 on every side instead. If only right and bottom were written, the result would be -1, -1, 636, 476, which the present lines accept and the new comparison with 0, 0, 636, 476 rejects. The platform header documents the client rectangle as (0, 0, width, height), so the full expectation is sound. The check after ClientToScreen keeps its four values, 103, 53, 739 and 529.

For the child, the present checks subtract 100 from c.left and c.top to get back to the parent's client coordinates. Since GetWindowRect answers in screen coordinates, I compare in those directly. The offsets 180 and 140 plus the parent's corner at 100, 100 give 280 and 240, and the 40 by 20 size gives 320 and 260. The subtraction then disappears from the code, so the comment has to carry the arithmetic, including why the parent's client area starts at its own corner.

The window without an owner is centred on the work area, whose size depends on the screen, so its expected sides cannot be literals. I compute left and top with the same formulas as now, give them names, and derive right and bottom by adding 200 and 100. The names also keep the comparison on one line, where repeating each formula twice would bury the point of the check.

All of this rests on CenterWindow moving the window without resizing it. The header says only that it centres the window, so this is an inference, though a centring call that changed the size would be surprising, and the new checks should pass with the program as it stands. Every side compared now is still compared with the same or an equivalent value, and the calls under test stay the same, including the direct ::GetWindowRect on the child's handle. No new include is needed, because vector is already in use for the recorded messages.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The sides of a rectangle in the order of RECT's members, so a test can compare place and size in
+// one step and a mismatch prints the whole rectangle.
+std::vector<LONG> sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Writes down each message it handles as text, so a test can compare the order and the unpacked
 // arguments in one step.
@@ -138,15 +144,13 @@
         ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{3, 3, 639, 479}, &control, 4));
         EXPECT_EQ(pane.GetParent(), &control);
         EXPECT_EQ(pane.GetDlgCtrlID(), 4);
-        RECT r{};
+        // Starts at -1 so that a side GetClientRect leaves unwritten does not pass for the 0 that
+        // left and top have to be.
+        RECT r{-1, -1, -1, -1};
         pane.GetClientRect(&r);
-        EXPECT_EQ(r.right, 636);
-        EXPECT_EQ(r.bottom, 476);
+        EXPECT_EQ(sides(r), (std::vector<LONG>{0, 0, 636, 476}));
         pane.ClientToScreen(&r);
-        EXPECT_EQ(r.left, 103);
-        EXPECT_EQ(r.top, 53);
-        EXPECT_EQ(r.right, 739);
-        EXPECT_EQ(r.bottom, 529);
+        EXPECT_EQ(sides(r), (std::vector<LONG>{103, 53, 739, 529}));
         // SetParent returns the parent before the change, so each call names the one set
         // previously.
         EXPECT_EQ(pane.SetParent(&other), &control);
@@ -263,18 +267,18 @@
     RECT r{};
     owned.GetWindowRect(&r);
     // 100 + (400 - 100) / 2 = 250 across and 100 + (300 - 50) / 2 = 225 down.
-    EXPECT_EQ(r.left, 250);
-    EXPECT_EQ(r.top, 225);
+    // The size stays 100 by 50, so right is 250 + 100 = 350 and bottom is 225 + 50 = 275.
+    EXPECT_EQ(sides(r), (std::vector<LONG>{250, 225, 350, 275}));
 
     Recorder child;
     ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, RECT{0, 0, 40, 20}, &owner, 3));
     child.CenterWindow();
     RECT c{};
     ::GetWindowRect(child.m_hWnd, &c);
-    // (400 - 40) / 2 = 180 and (300 - 20) / 2 = 140. The popup has no border, so its client area
-    // starts at its own corner.
-    EXPECT_EQ(c.left - 100, 180); // parent client coordinates, the parent at 100, 100
-    EXPECT_EQ(c.top - 100, 140);
+    // (400 - 40) / 2 = 180 and (300 - 20) / 2 = 140 in the parent's client coordinates. The popup
+    // has no border, so its client area starts at its own corner, which is 100, 100 on the screen.
+    // That gives left 280 and top 240, and the size of 40 by 20 gives right 320 and bottom 260.
+    EXPECT_EQ(sides(c), (std::vector<LONG>{280, 240, 320, 260}));
 
     Recorder alone;
     ASSERT_TRUE(alone.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
@@ -284,6 +288,8 @@
     RECT work{}, a{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     alone.GetWindowRect(&a);
-    EXPECT_EQ(a.left, work.left + (work.right - work.left - 200) / 2);
-    EXPECT_EQ(a.top, work.top + (work.bottom - work.top - 100) / 2);
-}
+    const LONG left = work.left + (work.right - work.left - 200) / 2;
+    const LONG top = work.top + (work.bottom - work.top - 100) / 2;
+    // Still 200 by 100 after the move.
+    EXPECT_EQ(sides(a), (std::vector<LONG>{left, top, left + 200, top + 100}));
+}
